When a check in the rapid-into-hole tests fails, its output can mislead. It quotes just the first diagnostic, without its line, and that may be a harmless warning standing before the error that caused the failure. The comparison of warned lines and the comparison of move counts show no diagnostic at all. A peck cycle with diagnostics also keeps the cycles after it from being checked. A failure should show each diagnostic with its line and severity, together with the checked program with numbered lines, and every peck cycle should be checked. Pin the failure output with a test.

The fault here is in what the tests say when they fail, not in what they accept. `ASSERT_FALSE(r.hasError())` streams `renderMessage(r.diagnostics.front())`. `hasError()` asks whether any diagnostic is an error, but `front()` is merely the first one. The result keeps its diagnostics with those from reading first and those from running after them, each group in order, and warnings and errors share that one vector. Nothing puts an error at the front.

Take a result with a warning on line 3 and an error on line 8. With the present lines the assertion fails because of line 8, yet it prints the sentence of the warning from line 3. It does not print a line number either, because `renderMessage` gives the sentence and the line is a separate member of `Diagnostic`. Whoever reads that output starts looking at the wrong block. With the new lines the output has one row beginning `line 3, warning: ` and another beginning `line 8, error: `, each followed by its own sentence.

The other checks have related weaknesses. `EXPECT_EQ(warned, std::vector<int>{c.warnedLine})` prints two vectors of numbers and nothing about what the run reported, so an empty `warned` leaves open whether the run was clean or gave some other warning. The check on the expanded program streams the first sentence and then `plain` with no separator, so the first G-code block is glued to the end of the sentence. The move count comparison shows two numbers without the expanded program that produced one of them.

I could search for the first diagnostic whose severity is `Error` and print that at the `hasError()` check. That would repair one place, but it does not suit the checks that want no diagnostics at all, where a warning is exactly the failure, nor the comparison of warned lines. Listing the whole vector serves all of them, and the reader can see which row matters. So I prefer one function, `failureReport`, which takes the result and the text that was checked, and which each of these checks streams. As the expression stands to the right of the assertion's `<<`, it is evaluated only when the check fails, so a passing run does no extra work.

The program text belongs in the same report because the line numbers mean little without it. The cases are built from `kReady`, the case's own blocks and a closing `G0 Z50.` and `M30`, so counting to line 8 by hand is tedious. `numberedLines` therefore puts a 1-based number before each line, matching how `Diagnostic::line` counts. It has two small edge cases. A final newline must not produce an extra empty row, and a last line without a newline must still appear. Cutting the front off a `std::string_view` until it is empty handles both, provided the `npos` case removes everything that remains.

The peck cycle loop has a control flow problem as well. `ASSERT_TRUE(r.diagnostics.empty())` returns from the test function, so if the first cycle, the `G98 G83` one with `Q3.`, gives a diagnostic, the later cycles are never run. `EXPECT_TRUE` still fails the test but lets the loop go on. Continuing is safe, since the following lines only check `plain` and compare counts, and neither needs `r` to be clean. At worst one broken cycle yields several failures, which the existing `SCOPED_TRACE(cycle)` keeps apart. I leave the `ASSERT_FALSE` in the parameterised test as it is, because there the warned lines of a run that stopped at an error are of no use.

Each report must be paired with the right text. The diagnostics of `r` refer to `program`, whereas those of `again` refer to `plain`, whose line numbering is different. Mixing them up would bring back the confusion I want to remove, so the checks on `again` pass `plain` and the check on `r` passes `program`. None of the conditions becomes weaker: the same booleans, vectors and counts are compared with the same expected values.

The report itself deserves a test, as otherwise it is exercised only when something else breaks. I run the blocks of the case that goes deeper than the tool has cut, because that case already expects a warning and no error, so the first diagnostic is known to be a warning. I then append a copy of it with severity `Error` and line 3. Copying a real diagnostic keeps its message arguments consistent, which a hand-built one might not.

That test should find the warning row with its own line, the row `line 3, error: ` with the sentence after it, and `8  G0 Z-6.` in the numbered program. Printing only the front diagnostic would lose the error row, and a numbering that starts from 0 would fail on the last expectation. The only further need is `<string_view>`, which I include directly because the new functions take that type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/check.hpp"
@@ -38,15 +39,40 @@
     {"a plunge started inside the work", "G0 X0\nG1 Z-5. F100.\nX10.\nZ-8.\nG0 Z2.\nG0 Z-7.\n", 11},
 };
 
+// The program with the line numbers that diagnostics name, each line on a row.
+std::string numberedLines(std::string_view program) {
+    std::string rows;
+    int line = 0;
+    while (!program.empty()) {
+        const auto end = program.find('\n');
+        rows += "\n" + std::to_string(++line) + "  ";
+        rows += program.substr(0, end);
+        program.remove_prefix(end == std::string_view::npos ? program.size() : end + 1);
+    }
+    return rows;
+}
+
+// What a failed check shows: every diagnostic, since the first one may be a
+// warning that stands before the error, and the program they are about.
+std::string failureReport(const CheckResult& r, std::string_view program) {
+    std::string rows;
+    for (const Diagnostic& d : r.diagnostics) {
+        rows += "\nline " + std::to_string(d.line);
+        rows += d.severity == Severity::Error ? ", error: " : ", warning: ";
+        rows += renderMessage(d);
+    }
+    return rows + numberedLines(program);
+}
+
 class RapidIntoHole : public testing::TestWithParam<RapidCase> {};
 
 TEST_P(RapidIntoHole, IsWarnedOnlyBelowWhatTheToolCut) {
     const RapidCase& c = GetParam();
     const std::string program = std::string(kReady) + c.program + "G0 Z50.\nM30\n";
     const CheckResult r = checkProgram(program);
-    ASSERT_FALSE(r.hasError()) << renderMessage(r.diagnostics.front());
+    ASSERT_FALSE(r.hasError()) << failureReport(r, program);
     if (c.warnedLine == 0) {
-        EXPECT_TRUE(r.diagnostics.empty()) << renderMessage(r.diagnostics.front());
+        EXPECT_TRUE(r.diagnostics.empty()) << failureReport(r, program);
         return;
     }
     std::vector<int> warned;
@@ -55,10 +81,29 @@
             warned.push_back(d.line);
         }
     }
-    EXPECT_EQ(warned, std::vector<int>{c.warnedLine});
+    EXPECT_EQ(warned, std::vector<int>{c.warnedLine}) << failureReport(r, program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RapidIntoHole, testing::ValuesIn(kCases));
+
+// An error behind a warning is shown too, each with its own line.
+TEST(RapidIntoHole, FailureReportShowsEachDiagnostic) {
+    const std::string program =
+        std::string(kReady) + "G1 Z-5. F100.\nG0 Z2.\nG0 Z-6.\nG0 Z50.\nM30\n";
+    CheckResult r = checkProgram(program);
+    ASSERT_FALSE(r.diagnostics.empty());
+    const Diagnostic warning = r.diagnostics.front();
+    Diagnostic error = warning;
+    error.severity = Severity::Error;
+    error.line = 3;
+    r.diagnostics.push_back(error);
+    const std::string report = failureReport(r, program);
+    const std::string warningRow =
+        "\nline " + std::to_string(warning.line) + ", warning: " + renderMessage(warning);
+    EXPECT_NE(report.find(warningRow), std::string::npos) << report;
+    EXPECT_NE(report.find("\nline 3, error: " + renderMessage(error)), std::string::npos) << report;
+    EXPECT_NE(report.find("\n8  G0 Z-6."), std::string::npos) << report;
+}
 
 // Each peck cycle written out as plain moves checks as clean as the cycle.
 TEST(RapidIntoHole, ExpandedPeckCyclesCheckClean) {
@@ -71,10 +116,10 @@
         options.expandTo = [&plain](std::string_view piece) { plain.append(piece); };
         const std::string program = std::string(kReady) + cycle + "\nG80\nG0 Z50.\nM30\n";
         const CheckResult r = checkProgram(program, options);
-        ASSERT_TRUE(r.diagnostics.empty()) << renderMessage(r.diagnostics.front());
+        EXPECT_TRUE(r.diagnostics.empty()) << failureReport(r, program);
         const CheckResult again = checkProgram(plain);
-        EXPECT_TRUE(again.diagnostics.empty()) << renderMessage(again.diagnostics.front()) << plain;
-        EXPECT_EQ(again.summary.moves, r.summary.moves);
+        EXPECT_TRUE(again.diagnostics.empty()) << failureReport(again, plain);
+        EXPECT_EQ(again.summary.moves, r.summary.moves) << failureReport(again, plain);
     }
 }
 
